The carry_bounds tests are meant to show that no block is empty and that none is longer than a block may be, but they check this too loosely. The size check that closes the limit test accepts an empty block, and its blocks of 50,000 and 40,000 items are far from the limit, so an off-by-one there goes unnoticed. A block of 65,536 items matters because its 16-bit count would be 0, which some decoders refuse. The tests should pin down the limit exactly, and every carried result should be checked for coverage, empty blocks and oversized blocks.

The limit test ends with a loop that compares bounds[b] - bounds[b - 1] with max_block_symbols. That check is one-sided: two equal boundaries give a difference of 0, which is below the limit, so an empty block satisfies it. With fewer than two boundaries the loop body does not run at all. The EXPECT_EQ just above it does catch both faults for this one input, but the loop is the statement of the general rule, and it states only half of it. The table of small cases has no general check at all, only the comparison with c.expected.

The bigger gap is the limit itself. The limit test expects {0, 50000, 100000, 150000, 190000}, so a stretch of 150,000 items is cut into three parts and one of 40,000 stays whole. max_block_symbols is 65535. If carry_bounds wrongly let a block of 65,536 items through, 150,000 would still need three parts and 40,000 would still fit, so the result would be the same. If it wrongly cut a block of exactly 65,535 items, this input would not show that either. The mistake is not harmless: the block's symbol count is sent in 16 bits, where 65,536 becomes 0, and format.h says that other decoders refuse that value.

I want the general rule in one place, so I add a helper, expect_sound_blocks, which takes the bounds and the number of new items. It requires at least two boundaries, a first one of 0 and a last one equal to the item count. Each boundary must then be strictly greater than the one before it, and each block must be within max_block_symbols. The size requirement is an ASSERT_GE because front() and back() are not valid on an empty vector. The other checks are EXPECT ones, so one failing run shows everything that is wrong. I could instead put an EXPECT_LT into the existing loop, but then the table cases would still lack the check, and a new limit test would need its own copy.

For the limit I use a second small table in which the old parse is matches of one length and the new parse is literals. An old block of n matches then becomes n times the match length in items. Matches of 3 reach the limit exactly, since 21,845 times 3 is 65,535, and the expected bounds are {0, 65535}. Matches of 4 go one past it, since 16,384 times 4 is 65,536, and the expected bounds are {0, 32768, 65536}. Together these two rows fix the comparison from both sides.

The third row has a single match before the long block, with old bounds {0, 1, 16385}. The old boundary is at data position 4, and the block after it holds 65,536 items, so I expect {0, 4, 32772, 65540}. In the existing limit test the block that gets cut comes first and the last one is left whole. This row covers the opposite order, where the cut has to be counted from a start other than 0.

The small table also gets one more row about empty blocks. The old boundaries {0, 2, 4, 5} over lengths {1, 3, 1, 1, 4} are at data positions 4 and 6. In the new parse {1, 1, 1, 7} the last item starts at position 3, so both boundaries fall inside it and move to the end of the data. Keeping either one would make an empty block, so the expected result is {0, 4}. The row before it drops only one boundary this way.

One point rests on carry_bounds itself. Its description promises equal parts without saying how many. I expect two for 65,536 items because the existing expectation for 150,000 is already the fewest parts that fit, and both 65,536 and 150,000 divide evenly, so rounding does not come into it. That still has to be checked against the implementation. The exact comparisons stay, and the helper runs after them, with SCOPED_TRACE naming the case in the tables.

@@ -22,6 +22,18 @@
     return items;
 }
 
+// What holds for the bounds of any parse: the blocks cover all its items,
+// none is empty and none is longer than a block may be.
+void expect_sound_blocks(const std::vector<std::size_t>& bounds, std::size_t item_count) {
+    ASSERT_GE(bounds.size(), 2u);
+    EXPECT_EQ(bounds.front(), 0u);
+    EXPECT_EQ(bounds.back(), item_count);
+    for (std::size_t b = 1; b < bounds.size(); ++b) {
+        EXPECT_LT(bounds[b - 1], bounds[b]) << "at boundary " << b;
+        EXPECT_LE(bounds[b] - bounds[b - 1], max_block_symbols) << "at boundary " << b;
+    }
+}
+
 TEST(CarryBounds, BoundariesKeepTheirPlaceInTheData) {
     struct Case {
         const char* what;
@@ -37,12 +49,15 @@
         {"a boundary inside a new match goes to its end", {1, 3, 1, 1, 4}, {0, 2, 5}, {1, 1, 1, 4, 3}, {0, 4, 5}},
         {"two boundaries in one match become one", {1, 3, 1, 1, 4}, {0, 2, 4, 5}, {1, 1, 1, 6, 1}, {0, 4, 5}},
         {"a boundary in the last item goes", {1, 3, 1, 1, 4}, {0, 4, 5}, {1, 1, 1, 1, 6}, {0, 5}},
+        {"two boundaries in the last item both go", {1, 3, 1, 1, 4}, {0, 2, 4, 5}, {1, 1, 1, 7}, {0, 4}},
         {"one block", {1, 3}, {0, 2}, {4}, {0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> bounds;
         carry_bounds(parse_of(c.old_parse), c.old_bounds, parse_of(c.new_parse), bounds);
         EXPECT_EQ(bounds, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_sound_blocks(bounds, c.new_parse.size());
     }
 }
 
@@ -55,7 +70,32 @@
     std::vector<std::size_t> bounds;
     carry_bounds(old_items, old_bounds, literals(190000), bounds);
     EXPECT_EQ(bounds, (std::vector<std::size_t>{0, 50000, 100000, 150000, 190000}));
-    for (std::size_t b = 1; b < bounds.size(); ++b) EXPECT_LE(bounds[b] - bounds[b - 1], max_block_symbols);
+    expect_sound_blocks(bounds, 190000);
+}
+
+TEST(CarryBounds, OnlyABlockPastTheLimitIsCut) {
+    // The old parse is matches of one length, the new one literals: a block
+    // comes out with that many times its old items.
+    struct Case {
+        const char* what;
+        uint16_t match_length;
+        std::vector<std::size_t> old_bounds;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a block at the limit stays whole", 3, {0, 21845}, {0, 65535}},
+        {"a block one item past the limit is cut in two", 4, {0, 16384}, {0, 32768, 65536}},
+        {"a last block past the limit is cut from its start", 4, {0, 1, 16385}, {0, 4, 32772, 65540}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Item> old_items(c.old_bounds.back(), Item{c.match_length, 1});
+        const std::vector<Item> new_items = literals(old_items.size() * c.match_length);
+        std::vector<std::size_t> bounds;
+        carry_bounds(old_items, c.old_bounds, new_items, bounds);
+        EXPECT_EQ(bounds, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_sound_blocks(bounds, new_items.size());
+    }
 }
 
 }  // namespace
